Page tabs do not say how large the page's canvas is. Pages can have different sizes, and a page with its own canvas, such as a status bar or a panel, is often much smaller than an ordinary screen, so the user has to open a page and look up its size elsewhere.

Hovering over a page's tab should show the canvas size as width × height. For a page of a type from the widget library that has its own canvas, the type's label should stand above the size. The tooltip should stay correct when the canvas is resized or the widget library is reloaded.

Both places that add a page to `centralTabs` pass `addTab` the widget and one text, and neither sets a tooltip. For a temporary global-widget page that text is just "📌 " followed by `page.name`. For the pages opened from the project it is `label`, which probably carries the order and the name. The size is known all along, because each tab's scene offers `canvasSize()`, but hovering over a tab does not show it.

I want one small function that works out the tooltip from the tab itself and sets it. It reads the size from the scene and not from the page's record, because a record may hold an older or incomplete size while the scene holds the one being edited. It fits in the anonymous namespace beside `globalPageKey`, since it needs only the tab widget and the tab. That way the window class gains no new member, and its header can stay as it is.

The type's label comes from the `tabKind` property. A page with its own canvas should carry its type id there, so the function asks `ScreenTypeRegistry` whether it contains the kind, and puts the label on a line above the size if the label is not empty. I check `contains` first because `info` falls back to the normal type for an unknown id. Without the check, a kind such as "global_widget" would receive the label of the normal type, which would be misleading.

I considered putting the page name into the tooltip as well, and decided against it. The tab already shows the name, and the window has a separate `relabelScreenTabs` that probably renews the tab texts after a rename. A name in the tooltip would then go stale unless that code took care of it too. Appending the size to the tab text has the same problem and would also make the tabs wider. A tooltip with size and type label avoids both, and it needs no new translatable text.

The size can change while a page is open, so `wireSceneTab` has to listen to `canvasChanged`. At present it connects this signal only in the branch for ordinary pages, where it leads to `onSceneCanvasChanged`. I connect the refresh before the branch, so that global-widget pages get it as well, and the comment above the branch has to say that its list comes on top of this. The window is the context object of the new connection, so a disconnect of the scene from the window also ends it. I assume that a resize emits the signal after the new size is stored, which still has to be checked in the scene.

Wiring should happen before the page is in the tab widget, so a signal arriving that early finds index -1 and the function returns without doing anything. This is why both opening paths also call it once directly after `addTab`. `applyWidgetLibrary` needs a call too, since a reloaded library can bring a different label for a type. Its loop already visits the open tabs, so the refresh belongs there, although it relies on the registry being filled before the new library is handed out, which is probably the case.

Take a page of a library type labelled "Status bar" with a canvas of 800 by 60. Under the present lines its tab has an empty tooltip. With the new lines the tooltip has "Status bar" on the first line and "800 × 60" on the second. An ordinary page with a canvas of 640 by 480 goes from no tooltip to "640 × 480", and after its canvas is set to 800 by 480 the tooltip reads "800 × 480" without the page being opened again.

A test should open an ordinary page and compare `tabToolTip` with the scene's `canvasSize()`, then call `setCanvasSize` and compare once more, including after an undo if the resize is made as an undo step. It should also cover a page of a registered type with a label, one whose type has an empty label, where just the size is expected, and a temporary global-widget page. The tab texts passed to `addTab` stay exactly as they are, so checks on them should continue to hold.

@@ -38,6 +38,27 @@
 {
     return QStringLiteral("__global_%1__").arg(typeId);
 }
+
+// Sets the tooltip of a page's tab: the size of its canvas and, for a page of a registered type,
+// the type's label on a line above it. The page's name is left to the tab's text, so a rename
+// cannot make the tooltip wrong. A page that is not in the tab widget yet is passed over.
+void refreshTabToolTip(QTabWidget *tabs, ScreenTab *tab)
+{
+    const int index = tabs ? tabs->indexOf(tab) : -1;
+    if (index < 0 || !tab->scene())
+        return;
+    const QSize size = tab->scene()->canvasSize();
+    QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    // The registry answers an unknown id with the normal type, whose label would mislead here.
+    const QString kind = tab->property("tabKind").toString();
+    const ScreenTypeRegistry &registry = ScreenTypeRegistry::instance();
+    if (registry.contains(kind)) {
+        const QString label = registry.info(kind).label;
+        if (!label.isEmpty())
+            text = label + QLatin1Char('\n') + text;
+    }
+    tabs->setTabToolTip(index, text);
+}
 } // namespace
 
 // Empty for a project without a path, so callers need not handle a relative folder.
@@ -166,9 +187,12 @@
 void MainWindow::applyWidgetLibrary()
 {
     const QList<WidgetMeta> metas = widgetLibrary;
-    for (ScreenTab *tab : std::as_const(screenTabs))
+    for (ScreenTab *tab : std::as_const(screenTabs)) {
         if (tab->scene())
             tab->scene()->setWidgetLibrary(metas);
+        // The library also defines the screen types, whose labels the tooltips show.
+        refreshTabToolTip(centralTabs, tab);
+    }
     if (eventBindingDock)
         eventBindingDock->setWidgetMetas(metas);
 }
@@ -226,9 +250,12 @@
     // an undo step.
     trackUndoStack(scene->undoStack(), key);
     scene->setSnapSettings(snapSettings);
-    // A global-widget page reports only item and instance changes, which onGlobalPageChanged
-    // queues for merging. An ordinary page also reports grouped instance changes and changes of
-    // its canvas.
+    // Every page keeps the size in its tab's tooltip current. The window is the context object, so
+    // disconnectTab ends this connection with the others.
+    connect(scene, &CanvasScene::canvasChanged, this, [this, tab] { refreshTabToolTip(centralTabs, tab); });
+    // Besides that, a global-widget page reports only item and instance changes, which
+    // onGlobalPageChanged queues for merging. An ordinary page also reports grouped instance
+    // changes, and its canvas changes reach onSceneCanvasChanged too.
     if (globalPage) {
         connect(scene, &CanvasScene::sceneItemsChanged, this, &MainWindow::onGlobalPageChanged);
         connect(scene, &CanvasScene::instanceChanged, this, &MainWindow::onGlobalPageChanged);
@@ -317,6 +344,7 @@
         connect(tab, &QObject::destroyed, this, [this, screenId] { forgetPanelTab(screenId); });
     }
     centralTabs->setCurrentIndex(centralTabs->addTab(tab, label));
+    refreshTabToolTip(centralTabs, tab);
     // A new page has received no band or snap line yet, so they are worked out again once it is in
     // the maps.
     if (normal || screen->screenType.isEmpty())
@@ -856,6 +884,7 @@
     // activeScreenId.
     screenTabs.insert(key, tab);
     centralTabs->setCurrentIndex(centralTabs->addTab(tab, QStringLiteral("📌 %1").arg(page.name)));
+    refreshTabToolTip(centralTabs, tab);
     activateScreenTab(key);
 }
 
